A zero-padded number range in a section name, such as `{00000000000000000001..3}`, matches no path once its width exceeds 17 characters. Padded ranges should match their numbers at the full width, so that the section's settings reach the files it names.

`InSequence` rejects any text longer than 17 bytes before it reads the number. That suits a plain number: `ToSequenceNumber` gives up once the value so far exceeds 100000000000000, so it counts at most 16 significant digits, and a minus sign makes 17 bytes. Padding breaks the assumption, because leading zeros add length without adding value. The `Sequence` case in `Match` does allow for this, since it tries lengths up to the larger of `s.width` and 20, but `InSequence` then refuses each candidate over 17 bytes.

The two places hold different ideas of the longest possible text, so I want a single answer that both use. A small file-local function can give 1 for letters, 17 for an unpadded number, and the larger of 17 and `s.width` for a padded one. Simply dropping the check in `InSequence` would also let the wide texts through, but it would leave the unrelated 20 in `Match` and lose a cheap rejection of long digit runs. The function needs only the public `Sequence` struct, so the class declaration can stay as it is.

Take `{00000000000000000001..3}`, which should compile to a padded sequence of width 20. For the path piece `00000000000000000002`, `Match` tries length 20 today, but 20 is over 17 and `InSequence` returns false. With the shared limit of 20 the text passes, its value is 2, and it lies in the range. For `{001..3}` the limit becomes 17 instead of 20 in `Match`, which loses nothing, because `InSequence` already refuses lengths 18 to 20 there.

A wide text whose value is too large still sets `broken` and is refused. The later code probably compares the padded spelling with the text, so a piece with too few zeros should keep failing; a test should confirm that. Tests should also cover widths 17, 18 and above 20, a negative padded number, and an ordinary short range. I still have to check that the compiler records such a width unchanged.

@@ -82,6 +82,19 @@
   knowsLastBytes_ = true;
 }
 
+namespace {
+
+// The most bytes that a text in the sequence can have. ToSequenceNumber counts at most 16 digits
+// after any leading zeros, so a number without padding takes up to 17 bytes with its minus sign.
+// A padded one can be as long as the width, however large that is.
+std::size_t LongestText(const EditorConfigGlob::Sequence& s) {
+  if (s.letters) return 1;
+  const std::size_t longestNumber = 17;
+  return s.padded ? std::max(s.width, longestNumber) : longestNumber;
+}
+
+}  // namespace
+
 bool EditorConfigGlob::InSequence(const Sequence& s, std::string_view text) const {
   if (s.broken) return false;
   // A sequence may run downwards. From 10 to 1 by 3, 4 is in, as (4 - 10) % 3 is 0, and 5 is not,
@@ -94,7 +107,7 @@
     const unsigned char c = text[0];
     return text.size() == 1 && c != '\\' && low <= c && c <= high && (c - s.from) % s.step == 0;
   }
-  if (!IsSequenceNumber(text) || text.size() > 17) return false;
+  if (text.size() > LongestText(s) || !IsSequenceNumber(text)) return false;
   bool broken = false;
   const std::int64_t v = ToSequenceNumber(text, broken);
   if (broken || v < low || v > high || (v - s.from) % s.step != 0) return false;
@@ -191,7 +204,7 @@
         continue;
       case Node::Sequence: {
         const Sequence& s = sequences_[node.other];
-        const std::size_t longest = s.letters ? 1 : std::max<std::size_t>(s.width, 20);
+        const std::size_t longest = LongestText(s);
         // A length of 0 is tried too, since a letter range that holds '\' can take the empty
         // string.
         for (std::size_t len = 0; len <= longest && at + len <= m; ++len) {
